Installer texts from the string table are silently cut when a translation is long. The final error box keeps at most 63 units of its caption and 255 units of each message part. The progress dialog's text also stops at 255 units. The user then reads a sentence that breaks off, possibly just where it says what to do. These texts should appear whole, whatever their length. LoadInstallerString must still respect the caller's buffer, but a cut there should not leave half a surrogate pair at the end. Missing texts and unknown languages should still come out empty.

ShowInstallError loads its texts into three local arrays, `caption[64]`, `first[256]` and `second[256]`. OnInitDialog of the progress dialog does the same with `text[256]`. Each of them goes through LoadInstallerString, which hands the buffer and its capacity to `qp::LoadString`. That function copies at most capacity minus one units, so the real limits are 63 units for the caption and 255 units for each of the other texts.

Nothing tells anyone when a limit is reached. LoadInstallerString answers true as soon as one unit has been copied, and these callers ignore the answer anyway. A translator who writes a longer sentence therefore gets a box that stops mid-word. The second paragraph of the install failure box is the most awkward place for this, because text missing from its end may be the part that tells the user what to do next.

The limits do not come from the box or the control. `qp::MessageBox` and `qp::SetWindowText` both take a `std::u16string_view`, and ShowInstallError already builds its message in a `std::u16string`. The fixed arrays are only a stop on the way, so the cause is the detour through a buffer of guessed size.

The simplest remedy would be larger arrays, but that only moves the guess. A string table entry carries its own length, and `qp::FindString` returns the entry as a view in exactly the language asked for. Reading through that function removes the limit, and it keeps the rule that there is no fallback to another language. I will put this in a small file-local function, InstallerText, that returns a `std::u16string`, because the message is put together with `operator+` and needs an owning string.

One detail needs care. A text read from a zeroed `char16_t` array ends at its first zero, while a view from the table may hold zeros in the middle. To keep the shown text the same for such an entry, InstallerText cuts the view with `qp::UpToNul`, which the already included code page header declares for this purpose. An entry without zeros passes through unchanged.

The check on the language id has to survive too. The application's language is a 32-bit value, and the table lookup takes a `uint16_t`. Without the check, 0x10409 would be narrowed to 0x0409 and would find the English table. I will move the check into a second local function, FindInstallerString, which answers an empty view for such an id. InstallerText and LoadInstallerString both read through it, so the rule stands in one place.

LoadInstallerString itself keeps its signature and its contract, since it is declared in the installer's header and other code may load into its own buffer. It must still cut at capacity minus one units. What I want to improve is where the cut falls. `qp::LoadString` promises only a number of units, so a surrogate pair that straddles the limit probably leaves its first half at the end of the buffer. That half is not a character and shows as a replacement sign at best. The bounded conversions in the code page header already promise never to write part of a character, and a bounded string load should behave the same way.

For that I will add UnitsThatFit, which answers how many units of a text fit within a limit. If the text is no longer than the limit, the answer is its size. Otherwise it looks at the unit just before the limit and the unit at it, and when they are a high and a low surrogate, it answers one less than the limit. An unpaired surrogate in the table is left alone, because dropping it would not repair anything. The subtraction in `size_t(capacity) - 1` is safe, since LoadInstallerString has already returned for a capacity of zero or below.

Some values show the difference. Take a caption of 70 units, a first text of 300 units and the code -5, assuming that this is not kMissingMonitorDll. Today the caption shows 63 units, and the message starts with 255 units followed by the eight units of `  (-5)  `. Afterwards the caption has all 70 units, and the message starts with 300 units and the same eight. For the bounded load, take a text of `abc`, one character outside the BMP and `d`, six units in all, with a capacity of 5. Today four units fit, and the fourth is probably a lone high surrogate. Afterwards the buffer holds `abc` and zeros, and the answer is still true.

The cases at the edge stay quiet. A missing id gives an empty view, so InstallerText is empty, and LoadInstallerString answers false with a zeroed buffer as before. A capacity of 1 leaves room for the terminator only and still gives false. With a capacity of 2 and a text that starts with a surrogate pair, the answer becomes false and the buffer stays empty, where half a character would have been reported as success. I think that is the honest result, because no character fits.

The wording of the box must not move. Both branches of ShowInstallError append the code in the same form, so I will give that form one local function, WithCode, with the same blanks and parentheses. The blank line between the two paragraphs, the icon and the button stay as they are. Two comments need attention as well. The one in InitInstance explains the order by naming LoadInstallerString, which is no longer the place that reads the language. The one in LoadInstallerString speaks of callers that show the buffer directly, which the box and the dialog no longer do. The file also uses `std::min`, `std::copy_n` and `std::fill_n` without including `<algorithm>`, and since the new code leans on the same functions, I will include it together with `<string_view>`.

A test should register a string table for the module with a caption above 63 units and messages above 255 units, call ShowInstallError with a negative code, and compare the recorded box with the full texts. The progress dialog deserves the same check on its text control. For LoadInstallerString, a test should place a surrogate pair across the limit and then exactly before it, so that both the shortened result and the untouched one are pinned down. A language id above 0xFFFF should keep giving empty texts through both routes.

@@ -1,7 +1,9 @@
 // The installer's application object, texts, boxes, progress dialog and the
 // message pump.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "installer/install_job.h"
 #include "platform/code_page.h"
@@ -18,6 +20,35 @@
 // Each char becomes one UTF-16 unit, which is right for ASCII only; the callers here pass the
 // digits and sign of std::to_string.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The string of an id in exactly the application's language, as the table holds it; empty when
+// missing. The view points into the resource table.
+std::u16string_view FindInstallerString(uint32_t id) {
+  const uint32_t language = TheApp().language();
+  // An id outside the 16-bit language ids has no table (it must not alias one).
+  if (language > 0xFFFF) return {};
+  return qp::FindString(kModule, id, uint16_t(language));
+}
+
+// The whole text for a box or a control, however long its translation is; empty when missing. It
+// ends at its first zero, as a text read from a zeroed buffer does.
+std::u16string InstallerText(uint32_t id) { return std::u16string(qp::UpToNul(FindInstallerString(id))); }
+
+// How many units of text fit into limit units without cutting a surrogate pair in two: a pair that
+// straddles the limit is left out whole.
+size_t UnitsThatFit(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// An error text with the code behind it: "Failed" and -5 give "Failed  (-5)  ".
+std::u16string WithCode(const std::u16string& text, int code) {
+  return text + u"  (" + Ascii(std::to_string(code)) + u")  ";
+}
 
 }  // namespace
 
@@ -80,13 +111,15 @@
 
 bool LoadInstallerString(uint32_t id, char16_t* buffer, int capacity) {
   if (!buffer || capacity <= 0) return false;
-  // Cleared before anything can fail, because callers ignore the result and show the buffer as it
-  // is; a missing text then shows as empty.
+  // Cleared first, so that a caller who ignores the result reads a missing text as empty, and a
+  // text that is there keeps its terminator.
   std::fill_n(buffer, capacity, u'\0');
-  const uint32_t language = TheApp().language();
-  // An id outside the 16-bit language ids has no table (it must not alias one).
-  if (language > 0xFFFF) return false;
-  return qp::LoadString(kModule, id, uint16_t(language), buffer, capacity) > 0;
+  const std::u16string_view text = FindInstallerString(id);
+  // Cut to the buffer, but never in the middle of a character. Boxes and controls take
+  // InstallerText instead, which does not cut.
+  const size_t n = UnitsThatFit(text, size_t(capacity) - 1);
+  std::copy_n(text.data(), n, buffer);
+  return n > 0;
 }
 
 void ShowApiError(std::u16string_view step, int32_t code, std::u16string_view detail) {
@@ -103,16 +136,12 @@
 // failures get a second paragraph below it.
 void ShowInstallError(int code) {
   if (code >= 0) return;
-  char16_t caption[64], first[256], second[256];
-  LoadInstallerString(kIdsErrorCaption, caption, 64);
+  const std::u16string caption = InstallerText(kIdsErrorCaption);
   std::u16string text;
   if (code == kMissingMonitorDll) {
-    LoadInstallerString(kIdsDllMissing, first, 256);
-    text = std::u16string(first) + u"  (" + Ascii(std::to_string(code)) + u")  ";
+    text = WithCode(InstallerText(kIdsDllMissing), code);
   } else {
-    LoadInstallerString(kIdsInstallFailed, first, 256);
-    LoadInstallerString(kIdsInstallAgain, second, 256);
-    text = std::u16string(first) + u"  (" + Ascii(std::to_string(code)) + u")  " + u"\n\n" + second;
+    text = WithCode(InstallerText(kIdsInstallFailed), code) + u"\n\n" + InstallerText(kIdsInstallAgain);
   }
   qp::MessageBox(nullptr, text, caption, qp::kMbIconError | qp::kMbOk);
 }
@@ -146,9 +175,7 @@
 bool CCopyingDlg::OnInitDialog() {
   DialogClass::OnInitDialog();
   qp::SendMessage(Item(kIdcCopyingIcon), qp::kStmSetImage, qp::kImageIcon, qp::LParam(kIdiProgram));
-  char16_t text[256];
-  LoadInstallerString(kIdsCopying, text, 256);
-  qp::SetWindowText(Item(kIdcCopyingText), text);
+  qp::SetWindowText(Item(kIdcCopyingText), InstallerText(kIdsCopying));
   // Centred on the desktop and clamped to it, the size kept, then shown.
   const qp::Rect r = qp::GetWindowRect(handle());
   qp::MoveWindow(handle(), PlaceOnDesktop(qp::GetDesktopRect(), r.Width(), r.Height()));
@@ -197,7 +224,7 @@
 // --- Application.
 
 bool CPminstApp::InitInstance() {
-  // Set before the job runs, because LoadInstallerString takes the language from the application
+  // Set before the job runs, because FindInstallerString takes the language from the application
   // object for each text.
   language_ = ParseLanguageId(arguments_);
   CInstallJob job;
